`OverFitComp.diagnose` always compares every fitted model. Someone who fits five models and wants to look at two has to fit a second comparison, and meanwhile each call runs every driver again and replaces its stored output. Please let `diagnose` take an optional `models` list of model names. It should run and stack only those models, in the order given. Without it, the result stays as it is today. Anything but a list, an empty list, a repeated name, or a name that was not fitted should be refused with a clear error before any driver runs. Document the argument in `help()`.

`diagnose` takes one argument today, `feature_name0`, and its loop walks all the items of `overfit_dict`. There is no way to say which models belong in the comparison. Whatever was fitted together is always compared together, whether the caller wants two curves or ten. The choice of models is fixed at `fit`, although the question of which curves to lay side by side usually comes up later, once the first chart has been read.

The cost is more than a crowded chart. The comment inside the loop says that `diagnose_plot` runs the driver again and replaces its stored output. A call made for two models therefore also repeats the work for all the others, and it overwrites the output that those others had kept from an earlier run on another feature. A caller who reads `output` from a driver afterwards gets a table for a feature they may not have asked that model about.

The labels suffer as well. The y label and the title come from `state`, which after the loop is the state of the last model. With a fixed set of models, the one that was fitted last names the score for the whole comparison. If a caller can choose the models and their order, they also decide which model supplies those two texts.

I add an optional `models` argument to `diagnose`, with None as its default. It belongs there and not on `fit`, because a choice at `fit` would still force a new fit for every new question. Filtering the returned array afterwards is no substitute either: the drivers would already have run, and `ylabel` and `title` would still come from a model that may have been filtered out.

The choice goes into a small helper, `chosen_drivers`, which receives the fitted dictionary and the argument and returns a mapping of the same shape. The loop in `comp_diagnose` then iterates over that mapping's items and otherwise stays as it is. When `models` is None, the helper hands back the very dictionary the loop reads today, so the default call visits the same drivers in the same order and builds the same result.

Take a comparison fitted on "linear", "tree" and "forest", in that order. Today `diagnose("X0")` runs three drivers and returns 3000 rows, because each model contributes 1000, and the score name of "forest" ends up in `ylabel`. Passing `models=["forest", "linear"]` today fails, because the binding knows no such argument. With the new lines that call returns 2000 rows: rows 0 to 999 belong to "forest", and rows 1000 to 1999 to "linear". The label comes from "linear", and the driver of "tree" is not touched.

The order of the list has to count. The blocks are concatenated in loop order, and a caller who writes the names in a certain order expects the rows in that order. It also makes the rule for the labels easy to state: the last name in the list supplies them. The helper fills a fresh `py::dict` while it walks the list, and a Python dictionary keeps insertion order, so nothing further is needed for this.

I accept only a real list. A string is iterable, so `models="tree"` would otherwise be looked up letter by letter and fail with a puzzling complaint about the model "t". A tuple is ambiguous, because a tuple is a valid dictionary key: ("tree", 3) could be one model's name or the names of two models. Refusing both with a `TypeError` that shows the value is clearer than guessing, and wrapping the names in a list costs the caller almost nothing.

An empty list needs its own refusal. The check just before the loop stops an empty `overfit_dict`, but an empty choice from a full dictionary would pass it. The loop would then run zero times, numpy would be asked to concatenate nothing, and the caller would see numpy's complaint in place of one about their argument. A `ValueError` that names `models` and says what to do instead covers the case.

A name that was not fitted raises a `KeyError` that gives the name and lists the fitted models, so a typing mistake can be corrected from the message alone. An entry that cannot be hashed, such as a nested list in `models=[["tree", "forest"]]`, can never be a dictionary key. I test for that first and raise a `TypeError` that shows the entry, since Python's own message about an unhashable type would not mention `models`.

A repeated name is refused with a `ValueError`. Collecting the drivers in a dictionary would silently merge the two entries, and the caller would get fewer blocks than names in their list. Stacking the same curve twice would be no better, because the second would lie exactly on the first. In either case the list is probably a mistake, so saying so is the most useful answer.

All of these checks finish before the loop starts. That matters because running a driver has a side effect: if the second name were wrong and were discovered only after the first driver had run, the call would fail and still have replaced that driver's output. With the checks gathered in the helper, a refused list leaves every driver as it was.

The docstring of `diagnose` needs the new argument too. The shared text `docs::overfit_comp_diagnose` is declared elsewhere, so I extend it at registration into a static string, the same way the class docstring is held in a static `doc`. The description goes under "Other Parameters", a section that numpydoc places after "Returns", followed by "Raises". Existing calls such as `comp.diagnose("X0")`, whose result goes on to `OverfitGraph.plot_overfit_comp`, keep working, because the new argument comes second and has a default. The chart probably takes any number of models, since the number already depends on what was fitted. The comments that say "every model" and "the order of overfit_dict" have to change with the behaviour.

A test should fit three models and pin down that the default result matches the one obtained by naming all three in fitted order. It should check the row count and the order of names for a reversed pair, and that `ylabel` follows the last name. It should also check that a driver left out keeps the same `output` object. Each refusal deserves a case with its exception type: a string, a tuple, an empty list, a nested list, an unknown name and a repeated one. The unknown name should stand second in its list, so that the test also shows that the first driver has not run.

@@ -1,9 +1,10 @@
 /*
  * Compares several models by fitting one OverFit driver for each and laying their gap curves side
  * by side. The constructor only stores settings; fit reads them, builds the drivers and keeps them
- * by model name in overfit_dict. diagnose needs that dictionary: it runs each driver on one
- * feature, turns the resulting rules into a step curve, and stacks the curves into one array. A
- * setting changed after fit therefore reaches the drivers only at the next fit.
+ * by model name in overfit_dict. diagnose needs that dictionary: it runs each driver, or only
+ * those its models argument names, on one feature, turns the resulting rules into a step curve,
+ * and stacks the curves into one array. A setting changed after fit therefore reaches the drivers
+ * only at the next fit.
  */
 #include "biasgap.hpp"
 #include "docs.hpp"
@@ -39,6 +40,47 @@
                                     vexo::bind::repr(model_name));
     }
     return data[model_name];
+}
+
+// The drivers one diagnose call compares, keyed by model name: `fitted` itself when `models` is
+// None, else the drivers the list names, in the order of the list. Every name is checked before
+// any driver runs, so a refused list leaves the stored output of each driver as it was.
+py::object chosen_drivers(py::object fitted, py::object models) {
+    if (models.is_none()) return fitted;
+    // Only a list is read as several names. A text would fall apart into its letters, and a tuple
+    // can be a model's own key, so ("tree", 3) could mean one model or two.
+    if (!PyList_Check(models.ptr())) {
+        vexo::bind::raise_type_error("models must be a list of model names or None, got " +
+                                     vexo::bind::brief(models));
+    }
+    py::list names = py::reinterpret_borrow<py::list>(models);
+    // Without a model there would be no block to concatenate and no state to take labels from.
+    if (py::len(names) == 0) {
+        vexo::bind::raise_value_error(
+            "models is empty: name at least one fitted model, or leave it out to compare them all");
+    }
+    py::dict chosen;
+    for (py::handle name : names) {
+        // Asked first, because Python's own error for an unhashable key names no argument.
+        if (PyObject_Hash(name.ptr()) == -1) {
+            PyErr_Clear();
+            vexo::bind::raise_type_error("models holds " + vexo::bind::brief(name) +
+                                         ", which cannot be a model name");
+        }
+        if (!fitted.contains(name)) {
+            vexo::bind::raise_key_error("models names " + vexo::bind::brief(name) +
+                                        ", but the fitted models are " +
+                                        vexo::bind::repr(py::list(fitted)));
+        }
+        // The dictionary would merge a repeated name and return fewer curves than were named.
+        if (chosen.contains(name)) {
+            vexo::bind::raise_value_error("models names " + vexo::bind::brief(name) +
+                                          " more than once: name each model once");
+        }
+        py::object driver = fitted[name];
+        chosen[name] = driver;
+    }
+    return chosen;
 }
 
 void comp_fit(py::object self, py::object train_x, py::object train_y, py::object test_x,
@@ -82,9 +124,10 @@
     self.attr("overfit_dict") = drivers;
 }
 
-// The gap curves of every model along one feature, sampled on 1000 points of the feature's
-// test range and stacked as rows (model name, position, gap).
-py::dict comp_diagnose(py::object self, py::object feature_name0) {
+// The gap curves of the compared models along one feature, each sampled on 1000 points of the
+// feature's test range and stacked as rows (model name, position, gap). `models` is a list of the
+// names to compare, or None for every fitted model.
+py::dict comp_diagnose(py::object self, py::object feature_name0, py::object models) {
     auto np = lib("numpy");
     auto op = lib("operator");
     const double inf = std::numeric_limits<double>::infinity();
@@ -96,7 +139,9 @@
         vexo::bind::raise_value_error(
             "OverFitComp has no model to compare: fit it with a non-empty estimator dictionary");
     }
-    for (py::handle pair : self.attr("overfit_dict").attr("items")()) {
+    // A model that `models` leaves out is not run, so its driver keeps the output it had.
+    py::object drivers = chosen_drivers(self.attr("overfit_dict"), models);
+    for (py::handle pair : drivers.attr("items")()) {
         py::object name = pair[py::int_(0)], driver = pair[py::int_(1)];
         // This runs the driver again, so it also replaces the driver's stored output. Passing None
         // as the second name asks for one slicing feature.
@@ -144,12 +189,13 @@
         // text too, and whoever reads the data has to convert them back to numbers.
         blocks.append(np.attr("concatenate")(parts, "axis"_a = 1));
     }
-    // Two models give 2000 rows, one model's block after the other in the order of overfit_dict.
+    // Two models give 2000 rows, one model's block after the other, in the order of `models` when
+    // it is given and of overfit_dict otherwise.
     py::object data = np.attr("concatenate")(blocks, "axis"_a = 0);
     py::dict result;
     result["xlabel"] = feature_name0;
     // `state` is still that of the last model in the loop, and its score name and mode label the
-    // whole comparison.
+    // whole comparison. With `models` given, that is the last model the list names.
     result["ylabel"] = py::object(state[py::str("score_name")]) + py::str(" Gap");
     result["title"] = py::object(state[py::str("mode")]) + py::str(" Comparison");
     result["data"] = data;
@@ -162,6 +208,27 @@
 void register_overfit_comp(py::module_& m) {
     // The same text as OverFit's, example included.
     static const std::string doc = m.attr("OverFit").attr("__doc__").cast<std::string>();
+    // The shared text ends with its Returns section, so `models` follows under "Other Parameters",
+    // which numpydoc places after it, together with the errors the argument can raise.
+    static const std::string diagnose_doc = std::string(docs::overfit_comp_diagnose) +
+                                            R"doc(
+Other Parameters
+----------------
+models : list, optional
+    Names of the fitted models to compare, in the order their curves are stacked; the score
+    name and the mode of the last one label the comparison. None compares every fitted model,
+    in the order of ``overfit_dict``. Only the compared models are run again; the others keep
+    the output of their last run.
+
+Raises
+------
+TypeError
+    If ``models`` is not a list, or holds a value that cannot be a model name.
+ValueError
+    If ``models`` is empty or names a model more than once.
+KeyError
+    If ``models`` names a model that was not fitted.
+)doc";
     py::class_<OverFitComp>(m, "OverFitComp", py::dynamic_attr(), doc.c_str())
         .def(
             "__init__",
@@ -183,7 +250,7 @@
         .def("fit", &comp_fit, py::arg("train_x"), py::arg("train_y"), py::arg("test_x"),
              py::arg("test_y"), docs::overfit_comp_fit)
         .def("diagnose", &comp_diagnose, py::arg("feature_name0") = py::none(),
-            docs::overfit_comp_diagnose);
+             py::arg("models") = py::none(), diagnose_doc.c_str());
 }
 
 }  // namespace vexo::biasgap
